Jet's True is -1 and SQLite's is 1, but the rewriter corrects this only in some positions. A comparison or logical operation still counts as 1 when it is a function argument, an IIf result, an operand of arithmetic, of & or of a minus sign, or a selected value in parentheses. As a result, Sum(a = 1) and Sum((a = 1) * b) come out with the wrong sign, with no error raised. In these positions True should be -1, False 0 and Null should stay Null. Parenthesised conditions joined by AND or OR should keep their present SQL text.

asJetBoolean() already holds the right rule: a comparison or logical operation used as a value is written -([a] = [b]), which gives -1 or 0 and leaves Null alone. The trouble is where the rule is not applied. functionCall() takes its arguments as finished text from sequence(nullptr), conditional() pastes whenTrue.text and whenFalse.text straight into the CASE, and the two lambdas in infix() join operand text as it stands. In all of these, SQLite's 1 goes into a calculation that Jet would do with -1.

Parentheses hide the problem further. parenthesised() returns its text with the default precedence of 100, so (a = b) looks like any other primary. asJetBoolean() decides by prec <= kPrecRelational, so it leaves such a group alone even where it is called. Adding calls to asJetBoolean() would therefore fix Sum(a = 1) but not Sum((a = 1) * b), which is probably the more common way to use a comparison in a sum.

Take Sum(a = 1) over three rows where a is 1. It is written Sum([a] = 1) today and yields 3, while Jet yields -3. With the rule applied it becomes Sum(-([a] = 1)) and yields -3. For Sum((a = 1) * b) with one row where a is 1 and b is 5, the present text is Sum(([a] = 1) * [b]), which gives 5. The new text is Sum(-([a] = 1) * [b]), which gives -5. Unary minus binds tighter than the product, so no further parentheses are needed.

The group has to remember that it holds a truth value. A boolean member on Expr would say this most directly, but Expr is declared in the header, and I want to keep this inside the rewriter's own source. Always writing the minus inside parenthesised() is simpler still, but it would also change every parenthesised condition, such as (a = 1) AND (b = 2). The minus is useless there, and it would probably stop SQLite from using an index. So I give these groups a precedence of their own, kPrecTruthGroup, above kPrecPrimary. wrap() only asks whether an operand binds too loosely or equals the needed level, so 110 never causes extra parentheses. asJetBoolean() can then recognise the group and put a bare minus in front of it.

To learn the precedence, parenthesised() must read its first expression itself instead of getting only text from sequence(). Parsing once to look and again to write would double the work at each level of nesting, which matters for nested joins, so I read the first expression once and hand the rest to sequence(). A comma needs care: sequence() then returns text that begins with it, and appendPiece() would put a blank before it, so a list is joined directly. A subquery starts with a clause keyword and goes to sequence() whole, as before. Only a lone expression gets the new precedence, so value lists and joins stay primary.

functionCall() needs its own loop for the same reason: each argument has to be converted separately. DISTINCT and ALL are copied in upper case, so that Sum(DISTINCT a = 1) is converted too. Any other clause keyword still goes to sequence(). A lone column argument produces the same text, so aggregateOf is set as it is now.

Among the binary operators, only the product and those written as function calls convert their operands. AND and OR want conditions, and I leave comparison operands as they are, because the comment there documents the exact text for a = b < c. The minus sign needs the conversion before its check for a leading minus: -(a = b) becomes -(-([a] = [b])), which gives 1 for True as in Jet and never writes two minus signs in a row.

Tests should pin Sum(a = 1), Sum((a = 1) * b), (a = 1) + 1, which goes from 2 to 0 for a matching row, and an IIf with a comparison in each branch. They should also pin that (a = 1) AND (b = 2), IN (1, 2), a parenthesised join and Count(DISTINCT a) keep their text. expressionOnly() serves SET values and conditions, so the Translator tests should be checked for a wholly parenthesised expression, which probably gains a leading minus there.

@@ -111,11 +111,18 @@
     return u'\'' + v.replace(u'\'', u"''"_qs) + u'\'';
 }
 
+// Marks parentheses around a comparison or logical operation. They bind like any primary, but what
+// they hold is still SQLite's 1 for True.
+constexpr int kPrecTruthGroup = 110;
+
+// NOT, AND and OR rank below the relational operators, so the one test covers them too.
+bool holdsTruthValue(int prec) { return prec <= kPrecRelational || prec == kPrecTruthGroup; }
+
 // A comparison or logical operation used as a value: Jet's True is -1 where SQLite's is 1.
 QString asJetBoolean(const QString& text, int prec) {
-    // NOT, AND and OR rank below the relational operators, so the one test covers them too: a = b
-    // becomes -([a] = [b]), giving -1 or 0, and Null stays Null.
-    return prec <= kPrecRelational ? u"-("_qs + text + u')' : text;
+    if (!holdsTruthValue(prec)) return text;
+    // Both a = b and (a = b) become -([a] = [b]), giving -1 or 0, and Null stays Null.
+    return prec == kPrecTruthGroup ? u'-' + text : u"-("_qs + text + u')';
 }
 
 // Parenthesises an operand that binds looser than its operator needs. On the right, equal
@@ -343,8 +350,9 @@
         const Expr e = expression(kBpUnaryMinus);
         // An operand that already begins with a minus is parenthesised because SQL reads two minus
         // signs in a row as the start of a comment: - -1 becomes -(-1).
-        const bool paren = e.prec < kPrecUnary || e.text.startsWith(u'-');
-        return {u"-"_qs + (paren ? u'(' + e.text + u')' : e.text), kPrecUnary};
+        const QString operand = asJetBoolean(e.text, e.prec);
+        const bool paren = e.prec < kPrecUnary || operand.startsWith(u'-');
+        return {u"-"_qs + (paren ? u'(' + operand + u')' : operand), kPrecUnary};
     }
     if (t.isSymbol(u"+")) {
         take();
@@ -369,11 +377,15 @@
         if (bp <= minBp) return false;
         take();
         const Expr right = expression(bp);
+        // Only a product calculates with its operands, so only there does True have to be -1.
+        const auto operand = [&](const Expr& e) {
+            return prec == kPrecMultiply ? asJetBoolean(e.text, e.prec) : e.text;
+        };
         // Jet gives all comparisons one level where SQLite has two. So a = b < c, read from the
         // left, comes out as ([a] = [b]) < [c]; without the parentheses SQLite would compare b < c
         // first.
-        left = {wrap(left.text, left.prec, prec, false) + u' ' + op + u' ' +
-                    wrap(right.text, right.prec, prec, true),
+        left = {wrap(operand(left), left.prec, prec, false) + u' ' + op + u' ' +
+                    wrap(operand(right), right.prec, prec, true),
                 prec};
         return true;
     };
@@ -383,7 +395,9 @@
         const Expr right = expression(bp);
         // Operands need no wrapping between the commas of a call, and the call itself is primary:
         // 1 + 2 * 3 becomes jet_add(1, 2 * 3).
-        left = {name + u'(' + left.text + u", "_qs + right.text + u')', kPrecPrimary};
+        left = {name + u'(' + asJetBoolean(left.text, left.prec) + u", "_qs +
+                    asJetBoolean(right.text, right.prec) + u')',
+                kPrecPrimary};
         return true;
     };
     if (t.kind == Token::Kind::Symbol) {
@@ -525,7 +539,22 @@
 Rewriter::Expr Rewriter::functionCall(const QString& name) {
     if (name.compare(u"IIf", Qt::CaseInsensitive) == 0) return conditional();
     take();  // (
-    const QString args = peek().isSymbol(u")") ? QString() : sequence(nullptr);
+    // Each argument is a value, so a comparison among them is turned to Jet's -1 for True, which
+    // sequence() would not do.
+    QString args;
+    while (!atSequenceEnd()) {
+        if (peek().isSymbol(u",")) {
+            take();
+            appendPiece(args, u","_qs);
+        } else if (peek().isWord(u"DISTINCT") || peek().isWord(u"ALL")) {
+            appendPiece(args, take().text.toUpper());
+        } else if (isClauseKeyword(peek(), peek(1))) {
+            appendPiece(args, sequence(nullptr));
+        } else {
+            const Expr argument = expression(0);
+            appendPiece(args, asJetBoolean(argument.text, argument.prec));
+        }
+    }
     if (!take().isSymbol(u")")) raiseSyntax(name + u"( が閉じていません"_qs);
     Expr e{registeredFunctionName(name) + u'(' + args + u')'};
     // Only a lone column as argument passes its type on: Sum(a) does, Sum(a * 2) does not.
@@ -555,8 +584,8 @@
     // value) goes through jet_truth(), a call for every row.
     const bool comparison = condition.prec == kPrecEquality || condition.prec == kPrecRelational;
     const QString test = comparison ? condition.text : u"jet_truth("_qs + condition.text + u')';
-    Expr e(u"CASE WHEN "_qs + test + u" THEN "_qs + whenTrue.text + u" ELSE "_qs + whenFalse.text +
-           u" END"_qs);
+    Expr e(u"CASE WHEN "_qs + test + u" THEN "_qs + asJetBoolean(whenTrue.text, whenTrue.prec) +
+           u" ELSE "_qs + asJetBoolean(whenFalse.text, whenFalse.prec) + u" END"_qs);
     // Between a column and a number or Null, the column tells the type that no value tells.
     const auto columnOf = [](const Expr& branch) { return branch.column ? branch.text : branch.typeColumn; };
     // IIf(a > 0, a, 0) takes its type from [a], and a nested IIf hands on the column it found.
@@ -567,12 +596,26 @@
 }
 
 // Reads the inside as a sequence of its own, so it may be an expression, a list, a join or a
-// subquery. A TOP inside ends as LIMIT before the closing parenthesis.
+// subquery. A TOP inside ends as LIMIT before the closing parenthesis. The first expression is read
+// here, because sequence() does not tell whether a lone one is a comparison.
 Rewriter::Expr Rewriter::parenthesised() {
     take();  // (
-    const QString inner = sequence(nullptr);
+    QString inner;
+    int prec = kPrecPrimary;
+    if (!atSequenceEnd() && !peek().isSymbol(u",") && !isClauseKeyword(peek(), peek(1))) {
+        const Expr first = expression(0);
+        inner = first.text;
+        if (peek().isSymbol(u")") && holdsTruthValue(first.prec)) prec = kPrecTruthGroup;
+    }
+    // The rest of a list begins with its comma, which takes no blank before it.
+    const bool list = peek().isSymbol(u",");
+    const QString rest = sequence(nullptr);
+    if (list)
+        inner += rest;
+    else
+        appendPiece(inner, rest);
     if (!take().isSymbol(u")")) raiseSyntax(u"( が閉じていません"_qs);
-    return {u'(' + inner + u')'};
+    return {u'(' + inner + u')', prec};
 }
 
 Rewriter::Expr Rewriter::derivedTable() {
